When a program run by the test support crashes, cannot be started or runs past its time limit, the result comes back with status -1 and no text at all, although the program may have printed the very message that explains the trouble. The warnings for a failed program or a failed import then end after the colon, and they do so too when a program fails silently. Keep what the program printed, state in the error output which of these cases happened, and let those warnings always say something. Status values and normal runs stay as they are.

The fault sits in the failure branch of `runProgram()`. When `waitForFinished(timeoutMs)` returns false, or `exitStatus()` is not `NormalExit`, the function kills the process, waits for it to be gone and returns the `Run` as constructed. Its `status` is -1, which is right, but `out` and `err` are empty. The reads of standard output and standard error come after that branch, so they only happen for a normal exit.

This loses information exactly when it is needed most. A program that prints an error and then hangs, or prints an assertion and then aborts, leaves its text in the buffers of `QProcess`, and the text is destroyed with the object. The value -1 also stands for three different situations, and a developer who reads a failed test cannot tell a missing binary from a limit that is too short.

The two warnings inherit the gap. `runSucceeds()` prints the program and then `run.all().trimmed()`, and `importHistoryFiles()` prints the file and then `imported.all()`. With an empty `Run`, both messages stop after the colon. The same happens when a program exits normally with a nonzero status and prints nothing, because the status does not appear in either message.

Take a program that prints `row 1` with a newline, flushes it and then hangs, run with a `timeoutMs` of 30000. Today the caller gets status -1, an empty `out` and an empty `err`. I want status -1, `out` with the `row 1` line, and `err` saying that the program did not end within 30000 ms. For a second example, `runSucceeds()` on a program that exits with 3 and prints nothing warns with nothing after `failed:` today. Afterwards that place reads `no output, exit status 3`.

The explanation needs somewhere to live. A separate field in `Run` would be cleaner in principle, but `Run` is declared in the header, and each caller would then have to learn to print the field. `all()` already joins `out` and `err`, so a line at the end of `err` reaches any message built from it, including both warnings here. I keep the line out of `out`, because tests compare `out` with expected rows, and it should only hold what the program itself wrote.

The order of the steps matters. `error()` is `Timedout` right after a wait that ran out of time, but once the process dies from `kill()`, `QProcess` records a crash instead. If I asked for the reason after the second wait, a timeout would be reported as a crash. So I take the reason first, then kill and wait, and only then read the output. Reading last also picks up what was still in the pipes when the process ended.

A program that never started is a special case. It has no output, and reading from a `QProcess` whose start failed may make Qt warn that the device is not open. I therefore note before the kill whether the error is `FailedToStart`, and skip the read in that case. The explanation then includes `errorString()`, which carries the system's reason for the failed start. For error values other than a failed start, a timeout or a crash, a general wording with `errorString()` is enough.

An interrupted program often stops in the middle of a line. If `out` is `50%` without a newline and `err` is empty, `all()` would glue the explanation onto it. I check the end of `all()`, not just the end of `err`, and begin the explanation on a new line when the printed text does not end with one. Output cut inside a UTF-8 sequence may end in a replacement character, which is acceptable for a diagnostic. Text that the program still holds in its own buffers when it is killed remains lost, since `QProcess` never receives it.

For the silent failure, I want one small function that both warnings share. It returns `all()` unchanged whenever that contains more than whitespace, and the exit status otherwise. `runSucceeds()` keeps its trimming and `importHistoryFiles()` keeps printing the text untrimmed, so messages that already say something do not change. An abnormal end always leaves a line in `err`, so the exit status wording can only appear for a program that really exited.

One effect on callers deserves attention. `tst_archive_tool.cpp` takes `.out` of a `sqlite3` dump directly, without looking at `status`. If that run timed out, it would now get a partial dump where it got an empty string before. The status is still -1, and a comparison of partial dumps is no less reliable than one of two empty strings, so I accept this. When `sqlite3` is missing, `out` stays empty as before.

A test should pin down the cases separately: a nonexistent program gives -1, an empty `out` and a start failure in `err`; a program that prints and then outlives a short limit keeps its output, and its `err` mentions the limit and not a crash; a program that prints and aborts keeps its output and is called crashed. A normal run with a nonzero status must return its exit code and both streams with no extra line. The wording of `errorString()` depends on Qt and the platform, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Runs programs to their end and collects exit code and output, chiefly for the archive's
  * command-line tool. runProgram() does the work; runTool() supplies the tool's path, and
  * importHistoryFiles() calls that once per file. Each call blocks until the program ends or its
- * time runs out.
+ * time runs out. A run without a normal end keeps what the program printed, and the last line of
+ * its error output tells what happened.
  */
 #include "support/ToolRun.h"
 
@@ -10,6 +11,42 @@
 #include <QProcess>
 
 namespace quintavio::test {
+
+namespace {
+
+// Tells in one line why the program came to no normal end. Ask before killing the process: QProcess
+// counts the kill as a crash and no longer knows that the time ran out.
+QString abnormalEnd(const QProcess &process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not end within %2 ms\n").arg(process.program(), QString::number(timeoutMs));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed\n").arg(process.program());
+    default:
+        return QStringLiteral("%1 came to no normal end: %2\n").arg(process.program(), process.errorString());
+    }
+}
+
+void collectOutput(QProcess &process, Run &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// The text of a warning about a failed run: what the program printed or, when it failed without a
+// word, its exit status.
+QString complaint(const Run &run)
+{
+    const QString printed = run.all();
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    return QStringLiteral("no output, exit status %1").arg(run.status);
+}
+
+} // namespace
 
 Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                int timeoutMs)
@@ -19,17 +56,25 @@
     process.start(program, arguments);
     Run run;
     // Waiting also fails when the program could not be started. A crash leaves no meaningful exit
-    // code, so in these cases the Run goes back as constructed, without the output.
+    // code, so in these cases the status stays as constructed, and the error output gives the cause.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString cause = abnormalEnd(process, timeoutMs);
         process.kill();
         // Waits for the killed process to be gone before QProcess is destroyed, which would
-        // otherwise warn that it is still running.
+        // otherwise warn that it is still running. This also fetches the last of its output.
         process.waitForFinished();
+        if (started)
+            collectOutput(process, run);
+        // The program may have been stopped within a line; the cause gets a line of its own.
+        const QString printed = run.all();
+        if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += cause;
         return run;
     }
     run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, run);
     return run;
 }
 
@@ -37,7 +82,7 @@
 {
     const Run run = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
     if (run.status != 0)
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(run.all().trimmed()));
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(complaint(run).trimmed()));
     return run.status == 0;
 }
 
@@ -84,7 +129,7 @@
         const Run imported = runTool({QStringLiteral("import"), QStringLiteral("--prefer-file"), file},
                                      QProcessEnvironment::systemEnvironment(), timeoutMs);
         if (imported.status != 0) {
-            qWarning("import %s: %s", qPrintable(file), qPrintable(imported.all()));
+            qWarning("import %s: %s", qPrintable(file), qPrintable(complaint(imported)));
             return false;
         }
     }
